In the reply conversion tests, one unexpected rejection can hide the results that come after it. Some checks throw when a conversion returns an error or a parsed key is missing. Others end the test at the first bad row, and several failures do not name the input. One run should report every failing row with its input, and show the error text where a value was expected. Please also cover more attribute-wrapped inputs for each conversion, info text without entries, more NaN and negative zero inputs, and the separate error fields for all the conversions, not just the by-reference string one.

These tests mostly walk tables of inputs, and the point of a table is that a regression shows which rows broke. The present checks undermine that. When a conversion starts rejecting something it used to accept, the run tends to report the first casualty and then stop, so I learn that something broke but not how much.

The string table is the clearest case. It calls value() directly on the result of value_ref_to_string and value_to_string. Both return a std::expected, so value() throws when the result holds an error. The exception leaves the loop before EXPECT_EQ compares anything, so the streamed fmt_value(c.v) is never printed either. The failure names neither the row nor the conversion's own error text, which is what I would want to read.

The bool and double tables are more careful, because they use ASSERT_TRUE before dereferencing. That avoids reading a missing value, but ASSERT_TRUE returns from the test, so the later rows are skipped. The comment in the bool loop describes this as the purpose of the assertion. It is the right guard for the dereference and the wrong behaviour for a table. The rejection branch of that loop has a smaller flaw: it compares the error text without saying which input produced it.

Take the row with RespValue(Okay{}) in the bool table, and suppose a regression makes value_to_bool reject it. Under the present lines, ASSERT_TRUE prints "ok" as the input and ends the test, so the boolean(false) row, the wrapped row and all the rejection rows go unchecked. Under the new lines, that row fails with the word "rejected" and the conversion's error text, followed by the input, and the loop moves on to boolean(false).

I want the guard and the comparison in one place, so I am writing a small template, yields, that takes the result and the expected value and returns a testing::AssertionResult. A result holding an error becomes a failure carrying fmt_error, a wrong value becomes a failure showing both values, and a match is a success. Returning an AssertionResult rather than calling EXPECT_EQ inside a helper keeps the reported line at the call in the test, and lets each loop stream fmt_value(c.v) as it does now. The comparison is still plain equality, so no existing expectation gets weaker.

An alternative would be to turn each result into text and compare strings, as error_text does for rejections. I do not want that for doubles. The table compares the numbers themselves, and going through a printed form would make the double checks depend on the formatter as well. For rejections error_text remains the right tool, and there I only add the input to the message. That matters more once wrappers are involved, because the shown text is the inner value and not the one passed in.

The info map test has the same problem in another form. It calls at() on the parsed map, which throws std::out_of_range when a key is missing. If c went missing from the long sample text, the size check would report 3 against 4, and then at("c") would throw before the check for empty. I prefer to compare the whole map in one step. RespValue has no equality operator, though there is a values_equal function, so I print each value with fmt_value and collect the results in a std::map. Its sorted keys keep failure text in a stable order, and it compares directly.

With that in place, the sample text still yields a as 1, b as x:y, c as 2 and empty as the empty string, each printed as a simple string. An exact map comparison covers both the old count of four entries and the four individual lookups. The text k:1, newline, k:2, carriage return inside two wrappers still gives k the value 2 with its carriage return. I also add an unwrapped simple string, the same string under two wrappers, an empty bulk string and a text with only a comment, a blank line and a line without a colon. The last two should produce an empty map, because they contain no line that qualifies as an entry.

Attribute wrappers are the other area to widen, since the depth at which each conversion stops is part of what these tests pin. For strings, bools and doubles I add single wrappers around both accepted and refused values. For example, value_to_bool on Attr(I(0)) should be false, and on Attr(D(1.0)) it should fail with "double(1.0)" shown, not the wrapper. The list conversion does not unwrap at all, so a wrapped nil must be rejected and shown as "attribute(nil)", even though a plain nil should give an empty list. I stay away from double wrappers for bool and double, because nothing here settles how deep those two look.

NaN and negative zero need their own loops, because NaN is unequal to itself and -0.0 equals 0.0. The present code checks one text for each, with an ASSERT_TRUE before each. I replace those with short arrays covering text, a double reply and a wrapped value, and check r && std::isnan(*r) or r && std::signbit(*r). The short circuit protects the dereference without leaving the test, and error_text(r) goes into the message. Lower-case nan is accepted by the same float grammar that the conversion header describes.

The last test looks at the error as an object rather than as text: its form, kind, description and detail. It does so only for value_ref_to_string, with nil and with a byte that is not UTF-8. Callers that branch on the form or the kind need the other conversions to agree, so I turn it into a table with one type error per conversion, and the UTF-8 failure for the two string conversions and value_to_double. For value_to_list on I(1), the detail must read "Response type not vector compatible." in quotes, followed by (response was int(1)).

That table holds a std::optional<RespError>, filled by a small helper that is empty when the conversion succeeded. Otherwise I would be back to reading error() from a successful result or asserting before the loop. An empty entry is recorded as a failure and the loop continues, with SCOPED_TRACE naming the conversion. The UTF-8 rows expect the Described form and an empty detail. The description is checked only for the rows with a detail, since that is the wording they share.

What these checks must pin down is therefore the same behaviour as before, plus the wrapped, empty and structured cases. The conversions themselves need no change, as every new expectation follows from what the existing rows and the declared error type already establish. The only new includes are the standard map and optional headers. If one of the new rows did fail, its message would carry enough to tell whether the unwrapping, the parsing or the error construction had changed.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace redis {
 namespace {
@@ -41,6 +43,33 @@
 template <class T>
 std::string error_text(const RespResult<T>& r) {
   return r ? std::string("<ok>") : fmt_error(r.error());
+}
+
+// Checks a result that should hold a value. A rejected input fails the check with its error text
+// and a wrong value shows both values; neither throws or ends the test, so later rows still run.
+template <class T>
+testing::AssertionResult yields(const RespResult<T>& r, const T& expected) {
+  if (!r) return testing::AssertionFailure() << "rejected: " << fmt_error(r.error());
+  if (*r == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(*r) << " instead of "
+                                     << testing::PrintToString(expected);
+}
+
+// Empty when the conversion succeeded.
+template <class T>
+std::optional<RespError> error_of(const RespResult<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// The parsed entries with their values in printed form, so that whole maps can be compared. The
+// keys are sorted, which keeps the text of a failure stable.
+RespResult<std::map<std::string, std::string>> printed_info_map(const RespValue& v) {
+  const auto r = parse_info_map(v);
+  if (!r) return fail(r.error());
+  std::map<std::string, std::string> printed;
+  for (const auto& [key, value] : *r) printed.emplace(key, fmt_value(value));
+  return printed;
 }
 
 TEST(ValueToString, AcceptedValues) {
@@ -62,12 +91,17 @@
       {D(-std::numeric_limits<double>::infinity()), "-inf"},
       {Verb("verbatim"), "verbatim"},
       {Attr(I(5)), "5"},
+      {Attr(B("text")), "text"},
+      {Attr(S("status")), "status"},
+      {Attr(RespValue(Okay{})), "OK"},
+      {Attr(D(0.5)), "0.5"},
+      {Attr(Verb("verbatim")), "verbatim"},
   };
   for (const auto& c : cases) {
     // The by-reference and the consuming conversion must agree on every row. The second gets a
     // clone, so c.v stays intact for the failure message.
-    EXPECT_EQ(value_ref_to_string(c.v).value(), c.expected) << fmt_value(c.v);
-    EXPECT_EQ(value_to_string(clone_value(c.v)).value(), c.expected) << fmt_value(c.v);
+    EXPECT_TRUE(yields(value_ref_to_string(c.v), c.expected)) << fmt_value(c.v);
+    EXPECT_TRUE(yields(value_to_string(clone_value(c.v)), c.expected)) << fmt_value(c.v);
   }
 }
 
@@ -86,11 +120,13 @@
       {Err(), R"(server-error(KnownError { kind: ResponseError, detail: Some("x") }))"},
       // One attribute level is unwrapped; the inner one is shown as it is.
       {Attr(Attr(I(1))), "attribute(int(1))"},
+      {Attr(RespValue(Nil{})), "nil"},
+      {Attr(RespValue::array({I(1)})), "array([int(1)])"},
   };
   for (const auto& c : cases) {
     const std::string expected = type_error("Response type not string compatible.", c.shown);
-    EXPECT_EQ(error_text(value_ref_to_string(c.v)), expected);
-    EXPECT_EQ(error_text(value_to_string(clone_value(c.v))), expected);
+    EXPECT_EQ(error_text(value_ref_to_string(c.v)), expected) << fmt_value(c.v);
+    EXPECT_EQ(error_text(value_to_string(clone_value(c.v))), expected) << fmt_value(c.v);
   }
   // The byte 0xFF never occurs in UTF-8, and 0xC3 starts a two-byte sequence that is cut short
   // here. The two conversions word this failure differently, so each text is checked separately.
@@ -116,6 +152,9 @@
       {S("1"), true, ""},
       {RespValue(Okay{}), true, ""},
       {RespValue::boolean(false), false, ""},
+      {RespValue::boolean(true), true, ""},
+      {Attr(I(0)), false, ""},
+      {Attr(RespValue(Nil{})), false, ""},
       {Attr(B("1")), true, ""},
       {B("true"), std::nullopt, type_error("Response type not bool compatible.", R"(bulk-string('"true"'))")},
       {B("01"), std::nullopt, type_error("Response type not bool compatible.", R"(bulk-string('"01"'))")},
@@ -124,16 +163,15 @@
       {Verb("1"), std::nullopt, type_error("Response type not bool compatible.", R"(verbatim-string(Markdown,"1"))")},
       {RespValue::array({}), std::nullopt, type_error("Response type not bool compatible.", "array([])")},
       {Big(1), std::nullopt, type_error("Response type not bool compatible.", "big-number(1)")},
+      {Attr(D(1.0)), std::nullopt, type_error("Response type not bool compatible.", "double(1.0)")},
+      {Attr(S("yes")), std::nullopt, type_error("Response status not valid boolean", R"(simple-string("yes"))")},
   };
   for (const auto& c : cases) {
     auto r = value_to_bool(c.v);
     if (c.result) {
-      // ASSERT leaves the test at once on failure, so the dereference below is never reached
-      // without a value.
-      ASSERT_TRUE(r.has_value()) << fmt_value(c.v);
-      EXPECT_EQ(*r, *c.result) << fmt_value(c.v);
+      EXPECT_TRUE(yields(r, *c.result)) << fmt_value(c.v);
     } else {
-      EXPECT_EQ(error_text(r), c.error);
+      EXPECT_EQ(error_text(r), c.error) << fmt_value(c.v);
     }
   }
 }
@@ -167,20 +205,25 @@
       {B("4.9e-324"), 5e-324},
       {B("00012"), 12.0},
       {Attr(I(5)), 5.0},
-  };
-  for (const auto& c : cases) {
-    auto r = value_to_double(c.v);
-    ASSERT_TRUE(r.has_value()) << fmt_value(c.v) << " " << error_text(r);
-    EXPECT_EQ(*r, c.expected) << fmt_value(c.v);
+      {Attr(D(2.5)), 2.5},
+      {Attr(S("1e3")), 1000.0},
+      {Attr(B("-1.5")), -1.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(yields(value_to_double(c.v), c.expected)) << fmt_value(c.v);
   }
   // NaN compares unequal to itself and -0.0 compares equal to 0.0, so neither could be checked by
-  // the table's EXPECT_EQ.
-  auto nan = value_to_double(S("NaN"));
-  ASSERT_TRUE(nan.has_value());
-  EXPECT_TRUE(std::isnan(*nan));
-  auto neg_zero = value_to_double(B("-0"));
-  ASSERT_TRUE(neg_zero.has_value());
-  EXPECT_TRUE(std::signbit(*neg_zero));
+  // the table's comparison.
+  const RespValue nans[] = {S("NaN"), B("nan"), D(std::numeric_limits<double>::quiet_NaN()), Attr(S("NaN"))};
+  for (const auto& v : nans) {
+    const auto r = value_to_double(v);
+    EXPECT_TRUE(r && std::isnan(*r)) << fmt_value(v) << " " << error_text(r);
+  }
+  const RespValue neg_zeros[] = {B("-0"), S("-0.0"), D(-0.0), Attr(B("-0"))};
+  for (const auto& v : neg_zeros) {
+    const auto r = value_to_double(v);
+    EXPECT_TRUE(r && *r == 0.0 && std::signbit(*r)) << fmt_value(v) << " " << error_text(r);
+  }
 }
 
 TEST(ValueToDouble, RejectedValues) {
@@ -207,30 +250,44 @@
       {RespValue::boolean(true), "boolean(true)"},
       {Verb("1"), R"(verbatim-string(Markdown,"1"))"},
       {Err(), R"(server-error(KnownError { kind: ResponseError, detail: Some("x") }))"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(error_text(value_to_double(c.v)), type_error("Response type not convertible to numeric.", c.shown));
+      {Attr(RespValue(Nil{})), "nil"},
+      {Attr(RespValue::boolean(true)), "boolean(true)"},
+      {Attr(Verb("1")), R"(verbatim-string(Markdown,"1"))"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(value_to_double(c.v)), type_error("Response type not convertible to numeric.", c.shown))
+        << fmt_value(c.v);
   }
 }
 
 TEST(ParseInfoMap, LinesKeysAndValues) {
-  // Four entries remain: a, b, empty and c. Lines starting with # are skipped even when they hold
-  // a colon, as "#c:3" does, and so are lines without a colon. The split is at the first colon, so
-  // "b:x:y" gives b the value "x:y".
-  auto r = parse_info_map(B("# Server\r\n\r\na:1\r\nb:x:y\nno colon\nempty:\n#c:3\nc:2"));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->size(), 4u);
-  EXPECT_EQ(fmt_value(r->at("a")), R"(simple-string("1"))");
-  EXPECT_EQ(fmt_value(r->at("b")), R"(simple-string("x:y"))");
-  EXPECT_EQ(fmt_value(r->at("c")), R"(simple-string("2"))");
-  EXPECT_EQ(fmt_value(r->at("empty")), R"(simple-string(""))");
-
-  // A carriage return without a line feed after it stays; later keys replace earlier ones.
-  auto last = parse_info_map(Attr(Attr(Verb("k:1\nk:2\r"))));
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(fmt_value(last->at("k")), R"(simple-string("2\r"))");
+  const struct {
+    RespValue v;
+    std::map<std::string, std::string> expected;
+  } cases[] = {
+      // Four entries remain: a, b, empty and c. Lines starting with # are skipped even when they
+      // hold a colon, as "#c:3" does, and so are lines without a colon. The split is at the first
+      // colon, so "b:x:y" gives b the value "x:y".
+      {B("# Server\r\n\r\na:1\r\nb:x:y\nno colon\nempty:\n#c:3\nc:2"),
+       {{"a", R"(simple-string("1"))"},
+        {"b", R"(simple-string("x:y"))"},
+        {"c", R"(simple-string("2"))"},
+        {"empty", R"(simple-string(""))"}}},
+      // A carriage return without a line feed after it stays; later keys replace earlier ones.
+      {Attr(Attr(Verb("k:1\nk:2\r"))), {{"k", R"(simple-string("2\r"))"}}},
+      {S("a:1"), {{"a", R"(simple-string("1"))"}}},
+      {Attr(Attr(S("a:1"))), {{"a", R"(simple-string("1"))"}}},
+      // Text without any entry is accepted and gives an empty map.
+      {B(""), {}},
+      {B("# Server\r\n\r\nno colon"), {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(yields(printed_info_map(c.v), c.expected)) << fmt_value(c.v);
+  }
 
   EXPECT_EQ(error_text(parse_info_map(RespValue(Nil{}))), type_error("Response type not string compatible.", "nil"));
+  EXPECT_EQ(error_text(parse_info_map(Attr(Attr(RespValue(Nil{}))))),
+            type_error("Response type not string compatible.", "nil"));
   // Two attribute levels are looked through, one more than in the string conversion. With three,
   // the innermost wrapper is left and appears in the error.
   EXPECT_EQ(error_text(parse_info_map(Attr(Attr(Attr(S("a:1")))))),
@@ -256,6 +313,9 @@
   // refused as well, while a bulk string becomes a list of one.
   EXPECT_EQ(list_text(Attr(RespValue::array({}))),
             type_error("Response type not vector compatible.", "attribute(array([]))"));
+  EXPECT_EQ(list_text(Attr(RespValue(Nil{}))), type_error("Response type not vector compatible.", "attribute(nil)"));
+  EXPECT_EQ(list_text(Attr(B("x"))),
+            type_error("Response type not vector compatible.", R"(attribute(bulk-string('"x"')))"));
   EXPECT_EQ(list_text(S("x")), type_error("Response type not vector compatible.", R"(simple-string("x"))"));
   EXPECT_EQ(list_text(I(1)), type_error("Response type not vector compatible.", "int(1)"));
 
@@ -266,17 +326,45 @@
 }
 
 TEST(Conversions, ErrorIsATypeErrorWithDetail) {
-  auto r = value_ref_to_string(RespValue(Nil{}));
-  ASSERT_FALSE(r.has_value());
   // The detail is kept apart from the description; the full text joins them with the error kind in
-  // between. The UTF-8 error below has the form without a detail.
-  EXPECT_EQ(r.error().form(), RespError::Form::DescribedWithDetail);
-  EXPECT_EQ(r.error().kind(), RespErrorKind::TypeError);
-  EXPECT_EQ(r.error().description(), "Response was of incompatible type");
-  EXPECT_EQ(r.error().detail(), R"("Response type not string compatible." (response was nil))");
-  auto utf8 = value_ref_to_string(B("\xFF"));
-  ASSERT_FALSE(utf8.has_value());
-  EXPECT_EQ(utf8.error().form(), RespError::Form::Described);
+  // between. The UTF-8 errors have the form without a detail.
+  const auto with_detail = RespError::Form::DescribedWithDetail;
+  const auto described = RespError::Form::Described;
+  const struct {
+    std::string conversion;
+    std::optional<RespError> error;
+    RespError::Form form;
+    std::string detail;
+  } cases[] = {
+      {"value_ref_to_string", error_of(value_ref_to_string(RespValue(Nil{}))), with_detail,
+       R"("Response type not string compatible." (response was nil))"},
+      {"value_to_string", error_of(value_to_string(RespValue(Nil{}))), with_detail,
+       R"("Response type not string compatible." (response was nil))"},
+      {"value_to_bool", error_of(value_to_bool(D(1.0))), with_detail,
+       R"("Response type not bool compatible." (response was double(1.0)))"},
+      {"value_to_double", error_of(value_to_double(RespValue(Nil{}))), with_detail,
+       R"("Response type not convertible to numeric." (response was nil))"},
+      {"parse_info_map", error_of(parse_info_map(RespValue(Nil{}))), with_detail,
+       R"("Response type not string compatible." (response was nil))"},
+      {"value_to_list", error_of(value_to_list(I(1))), with_detail,
+       R"("Response type not vector compatible." (response was int(1)))"},
+      {"value_ref_to_string, not UTF-8", error_of(value_ref_to_string(B("\xFF"))), described, ""},
+      {"value_to_string, not UTF-8", error_of(value_to_string(B("\xFF"))), described, ""},
+      {"value_to_double, not UTF-8", error_of(value_to_double(B("\xFF"))), described, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.conversion);
+    if (!c.error) {
+      ADD_FAILURE() << "the value was accepted";
+      continue;
+    }
+    EXPECT_EQ(c.error->form(), c.form);
+    EXPECT_EQ(c.error->kind(), RespErrorKind::TypeError);
+    EXPECT_EQ(c.error->detail(), c.detail);
+    if (c.form == with_detail) {
+      EXPECT_EQ(c.error->description(), "Response was of incompatible type");
+    }
+  }
 }
 
 }  // namespace
